In the model reader tests, `ModelLogLine` returns a plausible string even when the model file has no line with the requested number. It can return the face count, `Done!`, an empty string or text from the start of the log. The empty string is the worst case, because it is also the correct account of an unrecognised line. Asking for a line that is not there should give an answer that cannot be mistaken for a logged line. Tests should pin this down, including for an empty model file and for a last line without a line end.

`ModelLogLine` finds the `Loading : enterprise.obj` line, steps over n − 1 CR LF pairs and returns the text up to the next pair. Nothing tells it where the account of the model file stops. The log goes on after that account with a `Faces:` line and a `Done!` line, so a request past the last model line walks straight into them and returns them as if the model file had produced them.

It gets worse further on. The loop adds 2 to the result of `log.find` without checking for `std::string::npos`. That value is the largest `std::size_t`, so the sum wraps round to 1, and the next lookup starts at the second character of the whole log. One step before that, `start` equals the length of the log, and `substr` legally returns an empty string. An empty string is what the tests expect for an unrecognised line, so in that position an expectation of `""` would pass although no such line exists.

Take a model file with the two lines `v 1 2 3` and `# note`. Line 1 gives `V [1][2][3]` and line 2 gives an empty string, both correctly. Under the present code, line 3 gives `Faces: -1 (+1 we count from zero..)`, line 4 gives `Done!`, line 5 gives an empty string, and line 6 gives the first log line without its first character. With the bound in place, lines 3 to 6 all give `<no such line>`, while lines 1 and 2 give what they give today.

I bound the lookup by the face count, because it directly follows the model file's lines. I search backwards for the face count together with the CR LF in front of it, then move `end` past that CR LF. The region from `start` to `end` is then either empty or closed by a CR LF, so every `find` inside the loop succeeds and the wrap cannot happen. The backward search also picks the real face count if an earlier line happens to contain the same words.

Checking only for `npos` in the loop would be smaller, but it would cure just the wrap. Lines 3, 4 and 5 of the example would still return the face count, `Done!` and the empty string. Throwing an exception would also work, but the helper already reports a missing `Loading` line as text in angle brackets. That form appears directly in the failure message of `EXPECT_EQ`, so I follow it, and I add a similar answer for a log without a face count.

The empty model file is the edge case to get right. Its log has the face count immediately after the `Loading` line, so the CR LF before `Faces:` is the one that ends the `Loading` line. After the move by 2, `end` equals `start`, the loop body does not run, and line 1 is reported as missing. Today the same request returns the face count line. For a file holding only `f 1 1 1` without a line end, line 1 must be `F [1]{1}[1]{1}[1]{1}` and line 2 must be missing.

The bound also lets an existing test say more. The test of unrecognised prefixes checks that ten lines are logged empty, but it would accept an eleventh empty line as well. Asking for line 11 and expecting `<no such line>` turns that into an exact count. I want a separate test for the helper too, with one recognised and one unrecognised line. It should ask for several numbers past the end, because the old answers differ from one position to the next.

The helper still depends on each model line writing exactly one CR LF, so its comment must keep that condition. A matching material selection logs extra lines, so the helper remains unsuitable for such files. Lookups of lines that exist keep their results, since the steps from `start` are the same as before. The reader itself does not change.

@@ -31,20 +31,39 @@
     log = capture.Text();
   }
 
-  // The log line that the model file's line number n (from 1) produced.
+  // The log line that the model file's line number n (from 1) produced, or "<no such line>" when
+  // the model file produced fewer.
   std::string ModelLogLine(int n) const {
     std::size_t start = log.find("Loading : enterprise.obj\r\n");
     if (start == std::string::npos) return "<no Loading line>";
     start += std::strlen("Loading : enterprise.obj\r\n");
-    // In these tests each model line writes exactly one CR LF to the log, even when it is not
-    // recognised, so skipping n − 1 of them reaches line n.
-    for (int i = 1; i < n; ++i) start = log.find("\r\n", start) + 2;
-    return log.substr(start, log.find("\r\n", start) - start);
+    // The face count follows the last model line. The CR LF before it still belongs to that line,
+    // or to the Loading line when the model file is empty.
+    std::size_t end = log.rfind("\r\nFaces: ");
+    if (end == std::string::npos) return "<no Faces line>";
+    end += std::strlen("\r\n");
+    // In the tests that call this, each model line writes exactly one CR LF to the log, even when
+    // it is not recognised, so the log lines up to the face count match the model's one to one.
+    for (int i = 1; start < end; ++i) {
+      const std::size_t lineEnd = log.find("\r\n", start);
+      if (i == n) return log.substr(start, lineEnd - start);
+      start = lineEnd + std::strlen("\r\n");
+    }
+    return "<no such line>";
   }
 
   std::unique_ptr<Model> model;
   std::string log;
 };
+
+// An unrecognised line is logged empty, so a line that is not there must not read as empty too.
+TEST_F(LoadModelTest, LogLinesPastTheModelFileAreReportedMissing) {
+  Load("v 1 2 3\n# note\n");
+  EXPECT_EQ(ModelLogLine(1), "V [1][2][3]");
+  EXPECT_EQ(ModelLogLine(2), "");
+  // The face count, Done! and the end of the log come next; none of them is a model line.
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(ModelLogLine(n), "<no such line>") << n;
+}
 
 // Entries are counted from 1: the first v line fills vertices[1], and entry 0 stays zero.
 TEST_F(LoadModelTest, VertexLineFillsTheEntryAtItsCounter) {
@@ -205,6 +224,8 @@
   EXPECT_EQ(model->lastFace, -1);
   EXPECT_TRUE(AllZero(model->faces, sizeof model->faces));
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(ModelLogLine(n), "") << n;
+  // Ten lines in the file, ten in the log.
+  EXPECT_EQ(ModelLogLine(11), "<no such line>");
 }
 
 // The byte 0x1A, which reading in text mode on Windows takes for the end of
@@ -243,7 +264,13 @@
             "Faces: -1 (+1 we count from zero..)\r\n"
             "Done!\r\n");
 
+  // The face count follows the loading line directly: an empty file has no line 1.
+  EXPECT_EQ(ModelLogLine(1), "<no such line>");
+
+  // A last line without a line end is logged once, like any other.
   Load("f 1 1 1");
+  EXPECT_EQ(ModelLogLine(1), "F [1]{1}[1]{1}[1]{1}");
+  EXPECT_EQ(ModelLogLine(2), "<no such line>");
   EXPECT_EQ(model->lastFace, 0);
   EXPECT_NE(log.find("\r\nFaces: 0 (+1 we count from zero..)\r\nDone!\r\n"), std::string::npos) << log;
 }
